When the player does not end between soak rounds, closeEverything returns only "the player", although several different things can hold it up: playback, loading, web content or leftover channels. Whoever reads a failed round cannot tell which it was. The returned text should also say what of the player is still there, as long as that can still be told. The other names should read as they do today.

closeEverything waits on a number of conditions through the local lambda `end`, which appends the name `what` to `open` when `settles` gives up. For the recording, the name says enough, because its condition is a single state. The player's condition joins four tests: `isPlaying`, `isLoading`, `showsWebContent` and the count of `channels()`. Whichever of them fails, the text is the same, "the player". A soak run is driven by random choices and takes a while to repeat, so that text should carry as much as the models can tell at that moment.

I give `end` an optional third argument, a function that describes what remains. It is called only after the wait has failed, and its answer goes in brackets behind the name. Callers that pass two arguments, such as the one for the recording, still add the bare name. The alternative is a separate `end` call for each of the four tests. That would wait up to four times when the player is stuck, and would spread one ending over several names in the list.

For the player I put the tests into one lambda, `playerRemains`, and define the end as its answer being empty. Keeping the old boolean expression next to a separate description would work too, but the two could drift apart, and a fifth test added to one could be forgotten in the other. `showsWebContent` is true exactly when the player has YouTube or OK video content, so asking for the two contents directly keeps the condition as it is and also yields the id. The lambda runs on each poll of the wait, but it builds at most a handful of short strings, which is cheap.

Suppose a stream goes on playing and 3 channels stay listed. Today the result is "the player"; with the change it is "the player (playing, channels: 3)". If the YouTube content clip1 is all that stays, "the player" becomes "the player (YouTube clip1)". The brackets matter because `open` is itself joined with commas, so a reader can still separate the player's details from the next name. I fill in both parts with a single `arg` call, so a percent sign in a video id cannot be taken for a placeholder.

One edge case is a player that ends just after the wait has given up. The description is then empty, and the name goes in without brackets instead of with an empty pair. It is still reported, since it did not end in time. When everything ends, nothing is appended and the result stays empty, which is probably what the soak test checks after each round. No new check is needed for that path. A test of the description itself would need a player that refuses to stop, and the real application offers no obvious way to force that, so I rely on the existing soak run to exercise the condition.

@@ -157,10 +157,15 @@
     m_feed->resume();
     QStringList open;
     // Waits on each condition in turn and collects the name of every one that never comes true,
-    // without stopping at the first.
-    const auto end = [&](const QString &what, const std::function<bool()> &hasEnded) {
-        if (!settles(hasEnded))
-            open << what;
+    // without stopping at the first. Where remains is given, what it tells after the wait follows
+    // the name in brackets.
+    const auto end = [&](const QString &what, const std::function<bool()> &hasEnded,
+                         const std::function<QString()> &remains = {}) {
+        if (settles(hasEnded))
+            return;
+        // Empty as well when the end has come just after the wait.
+        const QString rest = remains ? remains() : QString();
+        open << (rest.isEmpty() ? what : u"%1 (%2)"_s.arg(what, rest));
     };
     RecordingModel &recording = m_app->recording();
     recording.stop();
@@ -173,11 +178,23 @@
     m_app->player().stop();
     m_app->shell().clearNetwork();
     // The player counts as ended only when nothing plays, loads or shows web content and the
-    // channel list is empty.
-    end(u"the player"_s, [&] {
-        return !m_app->player().isPlaying() && !m_app->player().isLoading()
-            && !m_app->player().showsWebContent() && m_app->channels().count() == 0;
-    });
+    // channel list is empty. Whatever of that is not so yet is told here.
+    const auto playerRemains = [&] {
+        const PlayerModel &player = m_app->player();
+        QStringList remains;
+        if (player.isPlaying())
+            remains << u"playing"_s;
+        if (player.isLoading())
+            remains << u"loading"_s;
+        if (player.youtubeContent())
+            remains << u"YouTube "_s + player.youtubeContent()->id();
+        if (player.okVideoContent())
+            remains << u"OK video "_s + player.okVideoContent()->id();
+        if (m_app->channels().count() != 0)
+            remains << u"channels: %1"_s.arg(m_app->channels().count());
+        return remains.join(u", "_s);
+    };
+    end(u"the player"_s, [&] { return playerRemains().isEmpty(); }, playerRemains);
 
     for (const QUrl &url : m_streams)
         downloads().stop(url);
